The registry tests exercise only part of the root choice. Game code can choose four roots, but the tests choose only root 1 and the unknown root 7, so a mix-up of roots 2 and 3, or a wrong limit just past 3, would go unnoticed. Please cover all four roots: each keeps its own value under the same key and name into the next run, and in the matching root of the store. Also check other unknown root numbers, the root selected after the file functions are reset, and that only the current user's preferences decide secure mode.

The root is a small number that game code passes to `registry_set_root`, and `StoreRoot` gives the meanings: 0 is the current user, 1 the local machine, 2 the classes root and 3 the users. The test of the ext functions writes at the default root, switches to root 1, and then switches to 7 to show that an unknown number leads back to the current user. Those are useful checks, but they only sample the range.

What slips through is easy to picture. Suppose the code that turns a number into a `StoreRoot` swapped 2 and 3. Root 1 would still be separate, 7 would still fall back, and the present checks in that test would pass. The same holds for a bound that accepts 4 as a valid root: 7 is too far out to notice it. As the values are kept in a file that outlives the run, such a slip would later separate a game from data it has already saved.

The first thing I want is one list of the roots that tests can walk through. `kRootChoices` pairs the number that game code uses with the `StoreRoot` the store uses, plus a short description for failure messages. I write the pairs out instead of casting the number to the enum, because a cast would take for granted the very mapping I want to pin down. The numbers agree with the values that the enum declares.

The second thing is a way to look past the registry functions. If I only write and read back through game code, a consistent swap of two roots cancels itself out: the value goes to the wrong root and is fetched from the same wrong root. So the fixture gets a helper, `Stored`, which asks the store in use directly for a value under a given `StoreRoot`. It calls `GetKeyValueStore()` each time instead of holding a reference, so it stays correct after `NextRun` replaces the store.

In the ext test, the key `Software\Shared` and the name `who` hold the text `user` at the default root and the real 7 at root 1. The present lines confirm the second value only through `registry_read_real_ext`. I add the two direct reads there, which expect `StoredValue::String("user")` under `kCurrentUser` and `StoredValue::Real(7)` under `kLocalMachine`. Because the two values differ in kind as well as content, a value that lands in the wrong place cannot pass for the other.

For unknown numbers I turn the single call with 7 into a loop over -1, 4 and 7. The number 4 is the first one past the last root, -1 is the one just below the first, and 7 keeps the existing check. Before each of them the test selects root 1 again. Without that, the second and third rounds would start from the current user's root already, and an implementation that simply ignored an unknown number would pass them.

With concrete values, the present lines ask one question: after root 1 and then 7, does `registry_read_string_ext` give `user`? Nothing is asked about 4. With the loop, choosing 1 and then 4 must also give `user`. If 4 were passed on as a root of its own, the read would find no value there and give an empty string, and the failure message would print 4. At root 1 the entry is a real, so staying there would not give `user` either.

The main new test writes the same key and name under all four roots, with the description of the root as the value. Before each write it checks that the name is still absent at that root. The order matters here: when the loop reaches root 2, the values for 0 and 1 are already stored, so a lookup that ignored the root would find one of them and report 1 instead of 0.

After `NextRun` the test goes through the roots again and expects the name to exist, the text to be the root's own, and the direct read to agree. For number 3 that means `users` both from game code and from `StoreRoot::kUsers`. If 2 and 3 were swapped, game code would still read `users` for 3, but the direct read would give `classes root` and the test would fail. I set the root explicitly in the second loop, since installing a new store is not the same as resetting the choice that the registry functions remember.

That remembered choice deserves a check of its own. `ResetFileFunctions` is documented to select the current user's registry root again, as at program start. A second short test stores `user` at the starting root, then for each root chooses it, resets, and expects to read `user`. For root 0 this holds trivially, but it costs nothing to include it, and leaving it out would need an exception in the loop. For 1, 2 and 3 the name was never written, so a reset that kept the old choice would give an empty string.

In the test that uses `SqliteKeyValueStore` directly, the separation is checked in one direction only: `kCurrentUser` must not see what lies under `kUsers`. I replace the two checks with a loop over all roots except `kUsers`, so the existing expectations for `kCurrentUser` remain as its first round. Each round then writes the integer 0 as `flag` under the same key, which means the following rounds also prove that these writes do not leak onwards. After the loop, `flag` under `kUsers` must still be the integer 1. That relies on the value the test has stored there beforehand, and the test already asserts that earlier write.

The preferences for secure mode belong to the same subject, because their key is defined as lying in the current user's root. The table loop compares `SecureModeFromPreferences` with an expected flag for one store per case. I follow it with one more store in which `Warning` is set to 1 under the three other roots, and the answer must be false after each write. Then the same value goes under `kCurrentUser` and the answer must become true. This last step matters, since otherwise a mistyped value name would make the negative checks pass for no reason.

I considered adding a root column to that case table instead. It would mean one more entry in every row for the sake of three rows that differ only in the root, and it could not show the change of answer within a single store. A separate store with a name of its own keeps the table as it is and cannot collide with the numbered files.

None of this needs a change to the program. The expectations come from the documented root numbers, the documented fallback and reset, and the rule that the roots are separate. Failure messages should say which root went wrong, so the longer loops use `SCOPED_TRACE` with the description, and the loops with one or two checks append the number or the description to the check.

@@ -11,6 +11,20 @@
 
 using platform::StoredValue;
 using platform::StoreRoot;
+
+// A root of the store with the number game code chooses it by. The pairs are written out, not
+// cast, so that the tests pin the numbers down.
+struct RootChoice {
+  const char* what;
+  int32_t number;
+  StoreRoot root;
+};
+constexpr RootChoice kRootChoices[] = {
+    {"current user", 0, StoreRoot::kCurrentUser},
+    {"local machine", 1, StoreRoot::kLocalMachine},
+    {"classes root", 2, StoreRoot::kClassesRoot},
+    {"users", 3, StoreRoot::kUsers},
+};
 
 // Gives each test game id 4321, so the game's key is \Software\Ludrix\4321, and restores the
 // previous id afterwards.
@@ -30,6 +44,11 @@
   fs::path StoreFile() const { return Scratch() / "data" / "ludrix" / "registry.sqlite3"; }
   // A new store object on the same file: what the next run sees.
   void NextRun() { platform::InstallKeyValueStore(nullptr); }
+  // What the store in use holds under `root`, read without the registry functions.
+  static std::optional<StoredValue> Stored(StoreRoot root, const std::string& key,
+                                           const std::string& name) {
+    return platform::GetKeyValueStore().Read(root, key, name);
+  }
 
  private:
   int32_t previous_game_id_ = 0;
@@ -87,13 +106,50 @@
   EXPECT_EQ(Real("registry_exists_ext", {"Software\\Shared", "who"}), 0);
   Call("registry_write_real_ext", {"Software\\Shared", "who", 7});
   EXPECT_EQ(Real("registry_read_real_ext", {"software\\shared", "WHO"}), 7);
-  // Unknown roots select the current user's.
-  Call("registry_set_root", {7});
-  // An unknown root falls back to the current user's, where the first string write is found again.
-  EXPECT_EQ(Text("registry_read_string_ext", {"Software\\Shared", "who"}), "user");
+  // The store holds each value under the root that was chosen for it.
+  EXPECT_EQ(Stored(StoreRoot::kCurrentUser, "Software\\Shared", "who"),
+            StoredValue::String("user"));
+  EXPECT_EQ(Stored(StoreRoot::kLocalMachine, "Software\\Shared", "who"), StoredValue::Real(7));
+  // Unknown roots select the current user's, also right next to the known ones.
+  for (int unknown : {-1, 4, 7}) {
+    // Starting from root 1 tells falling back apart from ignoring the call.
+    Call("registry_set_root", {1});
+    Call("registry_set_root", {unknown});
+    // The first string write is found again.
+    EXPECT_EQ(Text("registry_read_string_ext", {"Software\\Shared", "who"}), "user") << unknown;
+  }
   EXPECT_EQ(Real("registry_exists_ext", {"Software\\Other", "who"}), 0);
   // Values written by the ext functions are not the game key's.
   EXPECT_EQ(Real("registry_exists", {"who"}), 0);
+}
+
+TEST_F(FileRegistryTest, EveryRootKeepsItsOwnValueIntoTheNextRun) {
+  // The same key and name under every root; the value tells them apart.
+  for (const RootChoice& choice : kRootChoices) {
+    SCOPED_TRACE(choice.what);
+    Call("registry_set_root", {choice.number});
+    // What the earlier roots were given does not show here.
+    EXPECT_EQ(Real("registry_exists_ext", {"Software\\Roots", "which"}), 0);
+    Call("registry_write_string_ext", {"Software\\Roots", "which", choice.what});
+  }
+  NextRun();
+  for (const RootChoice& choice : kRootChoices) {
+    SCOPED_TRACE(choice.what);
+    Call("registry_set_root", {choice.number});
+    EXPECT_EQ(Real("registry_exists_ext", {"Software\\Roots", "which"}), 1);
+    EXPECT_EQ(Text("registry_read_string_ext", {"Software\\Roots", "which"}), choice.what);
+    // Two roots swapped both in writing and in reading would show only here.
+    EXPECT_EQ(Stored(choice.root, "Software\\Roots", "which"), StoredValue::String(choice.what));
+  }
+}
+
+TEST_F(FileRegistryTest, ResettingSelectsTheCurrentUsersRootAgain) {
+  Call("registry_write_string_ext", {"Software\\Start", "who", "user"});
+  for (const RootChoice& choice : kRootChoices) {
+    Call("registry_set_root", {choice.number});
+    ResetFileFunctions();
+    EXPECT_EQ(Text("registry_read_string_ext", {"Software\\Start", "who"}), "user") << choice.what;
+  }
 }
 
 TEST_F(FileRegistryTest, StoreKeepsKeysStrangeTextAndExactReals) {
@@ -114,9 +170,16 @@
     EXPECT_TRUE(store.KeyExists(StoreRoot::kUsers, key)) << key;
   }
   EXPECT_FALSE(store.KeyExists(StoreRoot::kUsers, "a\\c"));
-  EXPECT_FALSE(store.KeyExists(StoreRoot::kCurrentUser, "a"));
-  // The roots are kept apart: kCurrentUser has nothing written under kUsers.
-  EXPECT_EQ(store.Read(StoreRoot::kCurrentUser, "a\\b\\c", "flag"), std::nullopt);
+  // The roots are kept apart: the others have nothing written under kUsers, nor under each other.
+  for (const RootChoice& choice : kRootChoices) {
+    if (choice.root == StoreRoot::kUsers) continue;
+    SCOPED_TRACE(choice.what);
+    EXPECT_FALSE(store.KeyExists(choice.root, "a"));
+    EXPECT_EQ(store.Read(choice.root, "a\\b\\c", "flag"), std::nullopt);
+    ASSERT_TRUE(store.Write(choice.root, "a\\b\\c", "flag", StoredValue::Integer(0)));
+  }
+  // Nor did those writes replace the value under kUsers.
+  EXPECT_EQ(store.Read(StoreRoot::kUsers, "a\\b\\c", "flag"), StoredValue::Integer(1));
 }
 
 TEST_F(FileRegistryTest, AnUnusableStoreReadsEmptyAndNeverCrashes) {
@@ -180,6 +243,17 @@
     }
     EXPECT_EQ(SecureModeFromPreferences(store), c.secure) << c.what;
   }
+  // Only the current user's preferences count; the same value under another root asks for nothing.
+  platform::SqliteKeyValueStore elsewhere((Scratch() / "prefs_elsewhere").string());
+  for (const RootChoice& choice : kRootChoices) {
+    if (choice.root == StoreRoot::kCurrentUser) continue;
+    ASSERT_TRUE(
+        elsewhere.Write(choice.root, kPreferencesKey, "Warning", StoredValue::Integer(1)));
+    EXPECT_FALSE(SecureModeFromPreferences(elsewhere)) << choice.what;
+  }
+  ASSERT_TRUE(elsewhere.Write(StoreRoot::kCurrentUser, kPreferencesKey, "Warning",
+                              StoredValue::Integer(1)));
+  EXPECT_TRUE(SecureModeFromPreferences(elsewhere));
   // The flag follows the store in use.
   platform::GetKeyValueStore().Write(StoreRoot::kCurrentUser, kPreferencesKey, "Warning",
                                      StoredValue::Integer(1));
